The checks for an empty data column and for highlight colours each run for one graph type only: the first for the column graph, the second for the bar graph. The label table has no stacked graph with a label column, and every stacked row in the geometry table has a single category. A fault in one orientation or in stacking could therefore pass unnoticed. Please run the empty-column and highlight checks for all four bar and column types, add label cases for both stacked types and for a bar graph without labels, and add a stacked bar case with two categories.

noCategory assigns StatGraphColumn and constructs a ZrStatsGraphColumn directly, then of the labels and extents reads only the x axis labels and extents.minX and extents.maxX. Neither test has a data function, so each one says something about exactly one type.

The gap matters because the four classes differ in two flags. In ZrStatsGraphBar.h the column classes pass true for columns and the stacked ones pass true for stacked, while the methods for extents and labels are declared once, on the base. A mistake in either flag's branch, such as writing the single empty label to the wrong axis, leaves the present noCategory check green as long as the plain column graph is still right.

I want both tests to be table-driven, with one row per type. The rows are the same for both, so a small helper in the anonymous namespace declares a "type" column and adds the four rows, and each test's data function only calls it. Writing the four rows out twice would work too, but then the two lists could drift apart. A loop over the types inside each test body is another option. However, QTest would then report one result for all four types, and the first failing comparison would hide the remaining ones. With rows, the name of the failing type appears in the output.

For construction I use graphOfType, which the file already has for this purpose, and I paint through the returned pointer. In noCategory the category axis depends on the type, so isColumnType has to choose between xAxis and yAxis for the labels, and between the X and Y members of the extents. This is the same choice that the other table-driven tests in the file probably make, so the body needs no new concept.

Take noCategory with StatGraphBar as an example. Today that input never occurs. The only input is StatGraphColumn, for which xAxis.labels must equal a list with one empty string, and minX and maxX must both be 0. In the new form the bar row compares yAxis.labels with the same one-entry list, and minY and maxY with 0. The StatGraphColumn row still makes the comparisons that are made today. The checks that no polygon is recorded and that the region list is empty stay as they are and now apply to each row.

I expect these values to hold for the other types because the header says that unset bounds become 0 and that the category bound becomes the number of categories. For a stacked graph it adds that the value bound is the largest total and at least 0. That concerns the value axis, which noCategory does not read, so I need no special case for stacking there.

For the highlight test, only the type passed to dataSet and the graph object change. The line colour QColor(10, 20, 30), the brush colour QColor(40, 50, 60) and autoBrush = false stay, as does the reference into the document. The comment there says that bars are recorded in row order, with index 0 plain and index 1 highlighted. That order follows the rows and not the position on the screen, so it should hold for a horizontal graph, where the first row is at the top, as well as for a column graph, where it is at the left.

With four types going through that body, I also want to compare the number of fills and outlines with 2 before anything indexes the lists. The document holds the values 1 and 2, so two bars are expected, each with one polygon and one polyline. If a type drew too few bars, reading index 1 would run past the end of the list and could stop the whole test program. A count comparison turns that into an ordinary failure of a single row.

The label table needs rows and no new code. Its only stacked row in these lines is the one without a label column, which expects three empty strings. I add a stacked column row that expects red, green, blue and a stacked bar row that expects blue, green, red. The reversed order follows from the bar graph putting the first table row at the top while the axis counts upwards. I also add a plain bar row without a label column, so that the three empty entries are checked on the y axis too.

The geometry table needs one more case, because a single category cannot show whether the running total is kept per category. The row for the hidden set, for instance, has one category, an extent of 9, and bars from 0 to 3 and from 3 to 7. A total that carried over from one row to the next would give the same numbers there.

The new case is a stacked bar graph with 3 and 1 in the first set and 2 and 5 in the second. Row 0 lies in the upper category, from 1.1 to 1.9, and its bars run from 0 to 3 and from 3 to 5. Row 1 lies from 0.1 to 0.9, with bars from 0 to 1 and from 1 to 6. The extents are 2 categories and a length of 6. If the total leaked across rows, the bar for the value 1 would start at 3 instead of 0. I let the second row have the larger total on purpose, so that an extent taken from the first row alone would give 5 and fail. The region list is 0, 0, 1, 1, since both bars of the first set come before those of the second.

All of this stays within the test file, and no existing expectation is dropped or loosened. I have not run the new rows. The point I would look at first is the highlight colours on the stacked types, because the tests do not cover them today and I infer from the shared class that they are drawn like the plain ones.

@@ -43,6 +43,17 @@
     return type == StatGraphColumn || type == StatGraphColumnStacked;
 }
 
+// Data for a test that runs once per graph type: a "type" column and one row for each of the four
+// types. The row names tell in the output which type a failure belongs to.
+void addGraphTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("bar") << int(StatGraphBar);
+    QTest::newRow("stacked bar") << int(StatGraphBarStacked);
+    QTest::newRow("column") << int(StatGraphColumn);
+    QTest::newRow("stacked column") << int(StatGraphColumnStacked);
+}
+
 /// A bar as (start, end) on the category axis and (base, end) of its
 /// length, in plane coordinates of the graph's orientation.
 QPolygonF barShape(int type, const QList<double> &bar)
@@ -251,6 +262,20 @@
                })
             << 1.0 << 9.0 << QList<QList<double>>({{0.1, 0.9, 0, 3}, {0.1, 0.9, 3, 7}})
             << QList<int>({0, 2});
+        // Each category keeps its own running total: row 0 stacks 3 and 2, row 1 stacks 1 and 5.
+        // The extent is the larger total, 6, which is not the one of the first row. As in the
+        // plain bar graph, row 0 lies on top.
+        QTest::newRow("stacked bar rows: a total per category")
+            << int(StatGraphBarStacked) << Builder([](ZrStatDocument &d, int type) {
+                   d.values(0, {3, 1});
+                   d.values(1, {2, 5});
+                   d.dataSet(0, type, 0);
+                   d.dataSet(1, type, 1);
+               })
+            << 2.0 << 6.0
+            << QList<QList<double>>({{1.1, 1.9, 0, 3}, {0.1, 0.9, 0, 1}, {1.1, 1.9, 3, 5},
+                   {0.1, 0.9, 1, 6}})
+            << QList<int>({0, 0, 1, 1});
     }
     void bars()
     {
@@ -322,6 +347,16 @@
             << int(StatGraphBar) << true
             << QStringList(
                    {QStringLiteral("blue"), QStringLiteral("green"), QStringLiteral("red")});
+        QTest::newRow("stacked column")
+            << int(StatGraphColumnStacked) << true
+            << QStringList(
+                   {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")});
+        QTest::newRow("stacked bar: highest row first")
+            << int(StatGraphBarStacked) << true
+            << QStringList(
+                   {QStringLiteral("blue"), QStringLiteral("green"), QStringLiteral("red")});
+        QTest::newRow("bar without a label column")
+            << int(StatGraphBar) << false << QStringList({QString(), QString(), QString()});
         QTest::newRow("no label column") << int(StatGraphColumnStacked) << false
                                          << QStringList({QString(), QString(), QString()});
     }
@@ -354,24 +389,33 @@
 
     // A data set is assigned but its column holds no values. Painting must cope with zero
     // categories: the extent is 0 to 0, the axis gets a single empty label, and no bar or region
-    // appears.
+    // appears. Extent and label are read from the category axis of the type, x for columns and y
+    // for bars.
+    void noCategory_data() { addGraphTypeRows(); }
     void noCategory()
     {
+        QFETCH(int, type);
         ZrStatDocument d;
         d.allTypes(StatGraphUnused);
-        d.dataSet(0, StatGraphColumn, 0);
-        ZrStatsGraphColumn graph;
+        d.dataSet(0, type, 0);
+        auto graph = graphOfType(type);
         ZrRecordedGraph recorded;
-        recorded.paint(graph, d.doc);
-        QCOMPARE(graph.workingOptions.plane.xAxis.labels, QStringList({QString()}));
-        QCOMPARE(graph.extents.minX, 0.0);
-        QCOMPARE(graph.extents.maxX, 0.0);
+        recorded.paint(*graph, d.doc);
+        const bool columns = isColumnType(type);
+        const ZrOptionPlane5 &plane = graph->workingOptions.plane;
+        QCOMPARE((columns ? plane.xAxis : plane.yAxis).labels, QStringList({QString()}));
+        QCOMPARE(columns ? graph->extents.minX : graph->extents.minY, 0.0);
+        QCOMPARE(columns ? graph->extents.maxX : graph->extents.maxY, 0.0);
         QVERIFY(recorded.device.recordsOf(ZrPaintRecord::Polygon).isEmpty());
         QVERIFY(recorded.regions.regions.empty());
     }
 
+    // The highlight colours belong to the data set and not to the orientation or the stacking, so
+    // the same colours are expected for each type.
+    void highlightPenAndBrush_data() { addGraphTypeRows(); }
     void highlightPenAndBrush()
     {
+        QFETCH(int, type);
         ZrStatDocument d;
         d.allTypes(StatGraphUnused);
         d.values(0, {1, 2});
@@ -379,15 +423,18 @@
         // The reference points into the document, so the colours set here are in force when
         // painting starts, and the checks below can ask the same object for its normal pen and
         // brush.
-        ZrOptionDataSet &set = d.dataSet(0, StatGraphBar, 0);
+        ZrOptionDataSet &set = d.dataSet(0, type, 0);
         set.highlightLineColor = QColor(10, 20, 30);
         set.highlightBrushColor = QColor(40, 50, 60);
         set.autoBrush = false;
-        ZrStatsGraphBar graph;
+        auto graph = graphOfType(type);
         ZrRecordedGraph recorded;
-        recorded.paint(graph, d.doc);
+        recorded.paint(*graph, d.doc);
         const QVector<ZrPaintRecord> fills = recorded.device.recordsOf(ZrPaintRecord::Polygon);
         const QVector<ZrPaintRecord> outlines = recorded.device.recordsOf(ZrPaintRecord::Polyline);
+        // One fill and one outline per row, compared before the lists are indexed.
+        QCOMPARE(int(fills.size()), 2);
+        QCOMPARE(int(outlines.size()), 2);
         // Bars are recorded in row order: index 0 is the plain row and index 1 the highlighted
         // one. Checking both shows that the highlight colours do not spill over to other bars of
         // the set.
